The panel host tests say little about a panel that fails to open. No case here opens a panel from a layout that is missing, broken off or built on the wrong root class, so a regression there goes unnoticed. Several existing cases also misreport such a failure: some dereference a panel, button or backdrop that may be null, and the close-during-slide-in case passes even if the notice never opened.

Cover those failed openings, including that the failure is logged and the kind can still be opened afterwards. Make the affected cases fail with a readable message instead of crashing or passing.

These tests describe how a host opens and closes panels, and they mostly start from a panel that has opened. The promise for the other case is clear from the panel host's interface: when the layout cannot be read, `openPanel` returns null, and the failure is logged. The nearest thing the file has is the case with a button and a backdrop of the wrong type, and there the panel itself still opens. I want the failed opening pinned down with the same care as the successful one.

The second half of the problem is how the present cases behave when an opening goes wrong. The notice test counts the `JieshuView` children with an `EXPECT_EQ` and then reads `battle->pJieshuView->kind`. If the notice did not open, the count is 0, the expectation records a failure and execution carries on into a null pointer. The process then dies, and the useful message is buried under a crash that also takes the remaining tests in that run with it.

The same pattern shows in three other places. The double press passes `hub->pAboutView->pExitView.get()` on after checking the panel but not the button. The touch test opens the message box and soon uses it to find a spot to tap. The diamond shop test reads `shop->pPauseBack->getOpacity()` without first knowing that the backdrop was bound. In each of them an `ASSERT_NE` in front of the use is enough, because it ends that test and names the pointer that was null.

The slide-in case is worse than a crash, because it can pass for the wrong reason. It calls `TishiUI(0)`, waits 0.05 seconds, closes the notice, and then expects `pJieshuView` to be null and the count to be 0. Suppose the notice never opens: the pointer is null from the start and the count is 0 from the start, and closing a null panel is ignored by contract. Both expectations hold although nothing was ever sliding. Asserting straight after `TishiUI(0)` that the notice exists turns that false success into a failure with a reason.

I considered putting the null checks into the shared fixture helpers, for instance in the function that computes the centre of a node. That would reach other panel tests and would still not say which panel was missing, since the helper only receives a node. An assertion in the test names the member in its own expression, so the failure text is useful without further work. It also keeps the change inside this file.

For the failed openings I use the stand-in shop and call `panels::openPanel` directly, not through a hub or battle entry point. The behaviour under test belongs to the host functions, and the stand-in records whether its set-up callback ran. Going through a named entry point would mix in whatever else that entry point does, which would still have to be checked.

Three inputs cover the ways a layout can be unusable. `NoSuchPanel.ccbi` does not exist. `CutShort.ccbi` stops right after the opening brace of its root, so it is not valid JSON. `ForeignRoot.ccbi` is a sound file whose root is a `LayerColor`, which is not a `StandInShop`. The first two fail while the file is read, and the third fails on the type of what was read, so they probably leave through different branches and deserve separate passes with a trace that names them.

Taking `NoSuchPanel.ccbi` through the new case: the returned pointer is null, `shop` is still null, the set-up counter is 0, the host has as many children as before, and at least one line has been logged. The clock then moves on 0.5 seconds, which is longer than the default slide of 0.2 seconds, and the counter of the `back` callback must also be 0. That wait matters because `back` runs after the slide, so checking it at once would prove nothing.

I do not assert the wording of the log line. The interface promises that the failure is logged, but the text probably differs between a file that cannot be read and a root of the wrong type, and tying the test to one phrase would make it brittle. Asking that the captured log is not empty checks the promise itself. The capture starts just before the opening, and it is examined before the clock moves, so unrelated messages from the battle do not satisfy it.

A failed opening must not block the kind. The slot pointer is what marks a kind as open, so a value left in it after a failure would make later attempts return a useless panel. Each pass therefore opens the same slot again, this time from `TestShop.ccbi`, and expects a real panel with `origin` equal to 1 and one `StandInShop` under the battle. I use a different, sound file and do not repair the broken one, because that avoids depending on whether file lookups are cached.

Two neighbouring cases follow from the same contract. A close on a kind whose opening failed is ignored for all three close styles, so the removal callback must not run, and `removePanel` on the null slot must leave it null. The clock advances by 1.0 second before the counter is read, since a close may only call its callback after an animation.

The other neighbour is the order of the checks in `openPanel`. A kind that is already open is returned before any file is touched, so asking again with a missing file gives back the same panel, does not run the set-up again and logs nothing. With `origin` set to 1 by the first opening and a second callback that would set it to 2, the value must stay 1. This keeps a spurious error from appearing for a button pressed while its panel is up.

In the wrong-type case, the log check covers `pExitView` but not `pPauseBack`, although the test expects both to be null. A backdrop that stayed null silently would pass today. I add the same check for `pPauseBack`, and I also expect no such report for `pNumber`, which does fit. The second check matters because a message that appears for sound members too would be of no help to someone reading the log.

No expectation is dropped or loosened, and the production code stays as it is. The comment at the top of the file sums up what the tests cover, so it gains the case of a panel whose layout cannot be used. The two bad layouts and the small function that builds the shop's setup stand next to the new cases, since those are the ones that need them.

@@ -1,5 +1,6 @@
 // The one way every host scene opens and closes its panels: a kind opens once, a close runs
-// once, an open panel is modal, and a panel's layout members of the wrong kind stay null.
+// once, an open panel is modal, a panel whose layout cannot be used is reported and not opened,
+// and a panel's layout members of the wrong kind stay null.
 #include "PanelFixture.h"
 #include "app/PanelHost.h"
 #include "battle/GameBZView.h"
@@ -82,6 +83,7 @@
     battle->TishiUI(1);
     battle->TishiUI(0);
     EXPECT_EQ(count(battle, "JieshuView"), 1);
+    ASSERT_NE(battle->pJieshuView, nullptr) << "the first notice did not open";
     EXPECT_EQ(battle->pJieshuView->kind, 1) << "the second notice did not replace the first";
     EXPECT_EQ(played("sound_effect_GameoverProps.mp3"), 0);
 }
@@ -124,7 +126,8 @@
     PropsMenu* hub = toHub();
     hub->initAboutView();
     game.advance(0.5);
-    ASSERT_NE(hub->pAboutView, nullptr);
+    ASSERT_NE(hub->pAboutView, nullptr) << "the about box did not open";
+    ASSERT_NE(hub->pAboutView->pExitView, nullptr) << "the about box has no close button";
     // No frame runs between the two presses, so the panel must mark itself as closing during the
     // first press and not when its animation starts to move. The single click sound shows the
     // second press was dropped.
@@ -140,6 +143,8 @@
 TEST_F(PanelHost, ACloseDuringTheSlideInWins) {
     GameLayer* battle = toBattle();
     battle->TishiUI(0);
+    // The checks at the end also hold for a notice that never opened, so that is ruled out first.
+    ASSERT_NE(battle->pJieshuView, nullptr) << "there is no slide-in to interrupt";
     // Only 0.05 seconds in, the panel is still moving up. The close must stop that movement, or
     // the slide-in could go on and leave the panel open; 0.6 seconds later it has to be gone.
     game.advance(0.05);
@@ -164,6 +169,8 @@
     // an unchanged count under the panel would prove nothing.
     ASSERT_EQ(mainPanel->touches, 1);
     hub->initTishiNotify();
+    ASSERT_NE(hub->pTishiNotify, nullptr) << "the message box did not open";
+    ASSERT_NE(hub->pTishiNotify->pExitView, nullptr) << "the message box has no close button";
     game.advance(0.5);
     game.tap(spot);
     // A second spot, 200 points above the close button, so the panel is tapped in two places
@@ -217,6 +224,7 @@
     EXPECT_LT(shop->getPositionY(), 0) << "it starts below the screen";
     game.advance(0.5);
     EXPECT_EQ(shop->getPosition(), Vec2(0, 0));
+    ASSERT_NE(shop->pPauseBack, nullptr) << "the layout's backdrop was not bound";
     EXPECT_EQ(shop->pPauseBack->getOpacity(), 180);
     game.tap(Vec2(160, 200));
     EXPECT_EQ(board->touches, 0);
@@ -231,6 +239,98 @@
     EXPECT_EQ(shop, nullptr);
     game.tap(Vec2(160, 200));
     EXPECT_EQ(board->touches, 1) << "control is back with the battle";
+}
+
+// Two files that are there but give no shop: one breaks off inside its root, the other is sound
+// but has a plain colour layer where the panel should be.
+constexpr const char* kCutShortLayout = R"({"format": "zorb-layout", "version": 1, "root": {)";
+constexpr const char* kForeignRootLayout = R"({"format": "zorb-layout", "version": 1, "root": {
+  "class": "LayerColor", "properties": {"color": [0, 0, 0], "opacity": 0}}})";
+
+/// The stand-in shop's setup with `file` as its layout.
+panels::PanelSetup shopFrom(const char* file) {
+    return {.file = file, .className = "ShopZuanshiUI", .zOrder = 21};
+}
+
+TEST_F(PanelHost, ALayoutThatCannotBeUsedIsReportedAndOpensNothing) {
+    addLayout("CutShort.ccbi", kCutShortLayout);
+    addLayout("ForeignRoot.ccbi", kForeignRootLayout);
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    for (const Case& c : {Case{"NoSuchPanel.ccbi", "no such file"},
+                          Case{"CutShort.ccbi", "file cut short"},
+                          Case{"ForeignRoot.ccbi", "root of another class"}}) {
+        SCOPED_TRACE(c.name);
+        GameLayer* battle = toBattle();
+        ASSERT_NE(battle, nullptr);
+        const std::size_t childrenBefore = battle->getChildrenCount();
+        StandInShop* shop = nullptr;
+        int inits = 0;
+        int backs = 0;
+        {
+            // Only the opening is captured, so a message of the battle's own cannot pass for the
+            // report.
+            LogCapture log;
+            StandInShop* opened = panels::openPanel(
+                battle, shop, shopFrom(c.file), [&inits](StandInShop*) { ++inits; },
+                [&backs] { ++backs; });
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_FALSE(log.lines.empty()) << "the failure is logged";
+        }
+        EXPECT_EQ(shop, nullptr);
+        EXPECT_EQ(inits, 0) << "there is no panel to set up";
+        EXPECT_EQ(battle->getChildrenCount(), childrenBefore);
+        // The back step would come at the end of the slide-in, so it gets the time to show up.
+        game.advance(0.5);
+        EXPECT_EQ(backs, 0);
+
+        // The pointer stayed null, so the kind does not count as open and a sound file opens it.
+        panels::openPanel(battle, shop, shopFrom("TestShop.ccbi"),
+                          [](StandInShop* p) { p->initView(1); });
+        ASSERT_NE(shop, nullptr) << "a failed opening must not block the next one";
+        EXPECT_EQ(shop->origin, 1);
+        EXPECT_EQ(count(battle, "StandInShop"), 1);
+        panels::removePanel(shop);
+    }
+}
+
+TEST_F(PanelHost, ClosingAPanelThatFailedToOpenDoesNothing) {
+    GameLayer* battle = toBattle();
+    ASSERT_NE(battle, nullptr);
+    StandInShop* shop = nullptr;
+    panels::openPanel(battle, shop, shopFrom("NoSuchPanel.ccbi"),
+                      [](StandInShop* p) { p->initView(1); });
+    ASSERT_EQ(shop, nullptr);
+    int removals = 0;
+    for (panels::CloseStyle style : {panels::CloseStyle::Hub, panels::CloseStyle::SlideOut,
+                                     panels::CloseStyle::RiseThenDrop})
+        panels::closePanel(shop, style, [&removals] { ++removals; });
+    // Long enough for any of the closing animations to reach its callback.
+    game.advance(1.0);
+    EXPECT_EQ(removals, 0);
+    panels::removePanel(shop);
+    EXPECT_EQ(shop, nullptr);
+}
+
+TEST_F(PanelHost, AnOpenKindIsReturnedWithoutReadingItsFileAgain) {
+    GameLayer* battle = toBattle();
+    ASSERT_NE(battle, nullptr);
+    StandInShop* shop = nullptr;
+    panels::openPanel(battle, shop, shopFrom("TestShop.ccbi"),
+                      [](StandInShop* p) { p->initView(1); });
+    ASSERT_NE(shop, nullptr);
+    StandInShop* const first = shop;
+    // The second setup names a file that does not exist. Reading it would be logged as a failure.
+    LogCapture log;
+    StandInShop* again = panels::openPanel(battle, shop, shopFrom("NoSuchPanel.ccbi"),
+                                           [](StandInShop* p) { p->initView(2); });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(shop, first);
+    EXPECT_EQ(first->origin, 1) << "the open panel is not set up a second time";
+    EXPECT_TRUE(log.lines.empty()) << "nothing failed, so nothing is reported";
+    EXPECT_EQ(count(battle, "StandInShop"), 1);
 }
 
 TEST_F(PanelHost, MembersOfTheWrongKindStayNullAndThePanelStillWorks) {
@@ -255,7 +355,10 @@
     EXPECT_EQ(about->pPauseBack, nullptr);
     EXPECT_NE(about->pNumber, nullptr);
     EXPECT_NE(about->bestScore, nullptr) << "the members that fit are used";
+    // Both misfits are reported by name, and a member that fits is not.
     EXPECT_TRUE(log.contains("assertion failed: layout member \"pExitView\""));
+    EXPECT_TRUE(log.contains("assertion failed: layout member \"pPauseBack\""));
+    EXPECT_FALSE(log.contains("assertion failed: layout member \"pNumber\""));
     EXPECT_TRUE(log.contains("AboutView.cpp"));
     game.advance(0.5);
     // The middle of the colour layer that took the button's name: (280, 420) plus half of its 40
